The newsletter fuzz target checks whom the removal changes and that the remark carries the note. It does not check that the news mark is gone, or that the returned count covers the changed contacts. Both should stop the run, because a contact left marked keeps getting the mail.

For each updated contact, checkRemoval asks whether a line names its person at its company and whether the remark contains NewsletterImport::removalNote. That establishes that the right contact was touched, but not that the removal did its real work. The import is documented to clear the mark, note the removal in the remark and return the number of contacts changed in its changed member. The mark and the count are not looked at in this loop, so an import that writes the note and forgets the mark passes.

I put the mark check and the counting into the existing loop, behind the test that already rejects wrong contacts, and compare the count after the loop. At that point matched is true, which requires a person, so the new message can dereference person safely. I read the mark with boolForKey on execNews and do not compare it with a particular number. The documentation says only that the mark is cleared, so both 0 and a missing value should be acceptable. The new fault names the person and the company, as the neighbouring fault does.

For the count I require only that imported.changed is not smaller than the number of updated contacts found. Equality is tempting, but two lines can name the same contact. Whether the second line counts again depends on how the import searches for marked contacts, which I would have to check first. A lower bound holds either way and still catches a contact that is changed but not counted. It does not detect a count that is too high.

Take a text whose single line names one stored contact. If the import appends the note but leaves execNews at 1, the present condition is satisfied and the loop goes on; with the new check the run stops. If the mark is cleared but changed stays 0, the present code is silent as well, while the new comparison finds 1 greater than 0 and stops. A correct import gives a cleared mark and a count of 1, and passes. When no contact is updated, the counter stays 0 and a returned count of 0 passes too. The comment at the top lists the rules this target enforces, so it has to state the two new ones.

@@ -6,7 +6,8 @@
 // contact at a company whose name begins with the line's company's first word as written (the
 // case of letters aside), and
 // reports as many lines as it did not match; the removal changes only marked contacts, each of a
-// line's names at a company whose name begins the line's company; nothing reaches the file.
+// line's names at a company whose name begins the line's company, takes the mark off each contact
+// it changes and answers a count no smaller than their number; nothing reaches the file.
 
 #include "Baserik/Strings/SpecialExtension.h"
 #include "ContactsImportFuzzSupport.h"
@@ -158,6 +159,7 @@
     }
     const auto lines = newsLines(text);
     requireUnchanged(database, "Contacts_Company", "removal");
+    long changedContacts = 0;
     const Ref<Array> contacts = allContacts(database);
     for (const auto& element : contacts->elements()) {
         auto& contact = static_cast<OVObject&>(*element);
@@ -171,7 +173,16 @@
         if (!matched || textAt(contact, "remark").find(NewsletterImport::removalNote) == std::string::npos)
             fuzzFault("the removal changed the contact of " + (person ? printableBytes(textAt(*person, "lastname")) : std::string("no person")) + " at "
                 + printableBytes(company) + ", which no line names");
-    }
+        // A cleared mark may be 0 or no value at all.
+        if (contact.boolForKey(*fuzzText("execNews")))
+            fuzzFault("the removal left the mark on the contact of " + printableBytes(textAt(*person, "lastname")) + " at "
+                + printableBytes(company));
+        ++changedContacts;
+    }
+    // Two lines may name the same contact, so the import may count more, but never fewer.
+    if (changedContacts > imported.changed)
+        fuzzFault("the removal changed " + std::to_string(changedContacts) + " contacts but counted "
+            + std::to_string(imported.changed));
 }
 
 } // namespace
